When a job is saved, the on-line files of removed events are deleted only from the folder named after the job, and only for six extensions. Numbered files in the job's on-line files directory, and RX, PCT, DVE and SWI files, stay behind and waste disk space. Saving should delete these too.

JobRemoveCutFiles builds a single folder from JobPaths().jobPath without its extension and tries six extensions there for each number in st.cutFiles. The program, however, has a separate on-line files directory for each job. Without a configured folder, this directory is the job base followed by ".OnlineFiles", and only host types 2 and 3 leave that suffix out. RX and PCT are also valid output formats, and DVE and SWI are the extensions for other line kinds. The list is cleared after the loop, so any file missed here is never tried again through that entry.

I ask JobGetOnlineFilesDir for the second location instead of appending ".OnlineFiles" myself, because the suffix depends on the host type and the configured folder. The existing folder stays first, so files already found there are still deleted. Calling JobRemoveOnlineFiles would be wrong, because it probably works on the whole job and not on single numbers. I extend kExtensions with fixed names and do not use only the current output format, because a file may have been rendered before that setting changed.

Take the job "C:\JOBS\NEWS.JOB" with number 12 on the list, host type 0 and no configured folder. At present "C:\JOBS\NEWS\12.BMP" is deleted, while "C:\JOBS\NEWS.OnlineFiles\12.BMP" and "C:\JOBS\NEWS\12.RX" both remain. With the change all three are deleted, and a file for number 13 in either folder is left alone because 13 is not on the list.

The directory comes back empty when there is no job base. It has to be skipped then, because the format string would otherwise produce "\12.BMP" in the root of the current drive. When both folders are the same, the second attribute check finds the file already gone. A test should pin down both folders, the four new extensions, an unlisted number that survives and the empty directory. It still has to be checked that a remaining line cannot use a cut number as its file name.

@@ -198,18 +198,29 @@
 
 void JobRemoveCutFiles()
 {
-    static const char* const kExtensions[] = {"BMP", "KSF", "KRF", "KCF", "TGA", "TXT"};
+    static const char* const kExtensions[] = {"BMP", "KSF", "KRF", "KCF", "TGA",
+                                              "TXT", "RX", "PCT", "DVE", "SWI"};
     JobFileState& st = JobFiles();
     char folder[260];
     // The files lie in a folder named after the job path without its extension: for folder
-    // "C:\JOBS\NEWS", number 12 gives "C:\JOBS\NEWS\12.BMP" and five more names.
+    // "C:\JOBS\NEWS", number 12 gives "C:\JOBS\NEWS\12.BMP" and nine more names.
     JobPathWithoutExtension(JobPaths().jobPath, folder, sizeof folder);
+    // The same names are looked for in the job's on-line files directory, whose place depends on
+    // the settings. It is empty without a job base.
+    char onlineFolder[260];
+    JobGetOnlineFilesDir(onlineFolder, sizeof onlineFolder);
     for (int32_t number : st.cutFiles)
         for (const char* ext : kExtensions) {
             char file[300];
             snprintf(file, sizeof file, "%s\\%ld.%s", folder, long(number), ext);
             if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES)
                 DeleteFileA(file);
+            // An empty directory would turn the name into one in the root of the drive.
+            if (!onlineFolder[0])
+                continue;
+            snprintf(file, sizeof file, "%s\\%ld.%s", onlineFolder, long(number), ext);
+            if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES)
+                DeleteFileA(file);
         }
     // Emptied so that a later save does not go through the same numbers again.
     st.cutFiles.clear();
